When a side suit just won can be ruffed by partner, `chooseSideSuitForPlay(false)` keeps it for the plan and notes in `chosenSuitMemo` another easy side suit to go on with. With trumps as the suit in hand, three side suits can be easy, but the middle one is forgotten. If the first and last are unusable, `chosenSuitMemo` keeps whatever it held before. Please have the plan take the middle suit in that case, provided `curSeat` still holds it and it meets the same top-honour requirement. The true or false answer must stay as it is.

The scan over the side suits skips `trumps` and `base` and remembers two results, `first` and `last`. The first easy suit goes into `first`, and each later easy suit overwrites `last`. If `base` is itself a side suit, there are only two other side suits, so nothing is lost. If `base` is the trump suit, three side suits remain, and when all three are easy the second one is overwritten by the third.

That loss matters in the plan step. When `curSeat` holds a single card of the suit just won and partner is void in it with trumps left, the code sets `playMemoH` to the won suit, then looks for a suit for `chosenSuitMemo`. It tries `first`, then `last`, and each must differ from `won` and still be held by `curSeat`. If neither passes, `chosenSuitMemo` is not written, yet `suitChoiceFlags[1]` is set to 1 and `playMemoL` is set to `base`. The plan is therefore marked as made while its suit to go on with is whatever an earlier decision left there. The rules that read these memos probably take the three values together, so an old suit there is misleading.

Take spades as trumps and as `curSuit`, with `callLevel` at '4' and `chosenSuitMemo` at 0. `curSeat` has one heart opposite a void, A-K and a small club opposite two small clubs, and no diamonds. The last trick was won in hearts. All three side suits are easy, so `first` is hearts (2), and `last` is set to clubs (3) and then to diamonds (4). Both pass `strongEnough` because one hand is short in each. Hearts is the won suit and diamonds is void, so `chosenSuitMemo` stays 0 today. With the middle suit remembered, it becomes 3, the club suit that the side can actually continue.

I want the middle suit to come after the other two, not in suit order. Wherever `first` or `last` is usable today, the memo must still receive that same suit, since other play rules probably depend on it. The middle suit is therefore consulted only where the present code writes nothing, and the difference is confined to the gap.

The middle suit also needs its own strength test. `first` and `last` have both passed `strongEnough` before the plan step is reached, but the middle suit has not been tested at all. If the clubs in the example were A and two small opposite two small, with the king dealt to an opponent, the suit would be easy through its ace but would fail the A-K requirement. `chosenSuitMemo` then stays 0, as it does now. I prefer no new suggestion to a weak one.

A tempting alternative is to demand that the middle suit be strong before answering true. That would change the answer itself, and many play rules test it in both senses, some requiring true and others requiring false. The documented contract also speaks of the first and last easy suits only. I leave the answer to those two suits and use the middle one solely for the memo.

Three loose `Suit` values passed side by side to a helper would be easy to swap, so I group them in a small struct in the anonymous namespace. The choice moves into one helper that returns `kNoSuit` when nothing fits, and the caller then leaves `chosenSuitMemo` alone. When only two suits are easy, `middle` copies the empty `last` and stays `kNoSuit`. The length reader gives 0 for `kNoSuit`, so that suit is never picked.

A test should pin the club example, expecting true, `playMemoH` at 2, `chosenSuitMemo` at 3 and `playMemoL` at 1. A second case with the club king missing should still answer true but leave `chosenSuitMemo` untouched. A third, in which `curSeat` also holds a diamond, should give diamonds, to show that `last` keeps its priority over the middle suit. It is also worth checking that a call with `useChosen` set still writes none of these memos.

@@ -17,6 +17,24 @@
     return ourSideDealtTopHonours(suit, sharedGlobal().callLevel < '6');
 }
 
+// The easy side suits in suit order. There is a middle one only when the base suit is not a
+// side suit, as when it is trumps.
+struct EasySuits {
+    Suit first = kNoSuit;
+    Suit middle = kNoSuit;
+    Suit last = kNoSuit;
+};
+
+// The easy suit to go on with beside the suit just won, among those curSeat still holds: the
+// first, else the last, else the middle one if it is strong enough. kNoSuit when none.
+Suit suitToGoOnWith(const EasySuits& suits, Suit won) {
+    auto usable = [won](Suit suit) { return suit != won && seatLengthIn(suit) > 0; };
+    if (usable(suits.first)) return suits.first;
+    if (usable(suits.last)) return suits.last;
+    if (usable(suits.middle) && strongEnough(suits.middle)) return suits.middle;
+    return kNoSuit;
+}
+
 }  // namespace
 
 bool chooseSideSuitForPlay(bool useChosen) {
@@ -33,34 +51,32 @@
         partnerLengthIn(trumps) < 2) {
         return finish(false);
     }
-    // 2. The first and the last easy side suits.
-    Suit first = kNoSuit;
-    Suit last = kNoSuit;
+    // 2. The easy side suits; there must be at least two.
+    EasySuits suits;
     for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
         if (suit == trumps || suit == base) continue;
         g.curSuit = suit;
         const bool easy = ourSideHasMasterSequence() || seatLength() <= 1 || partnerLength() <= 1;
         if (!easy) continue;
-        if (first == kNoSuit) {
-            first = suit;
+        if (suits.first == kNoSuit) {
+            suits.first = suit;
         } else {
-            last = suit;
+            suits.middle = suits.last;
+            suits.last = suit;
         }
     }
-    if (last == kNoSuit) return finish(false);
-    // 3 and 4. Both must be strong enough.
-    if (!strongEnough(last) || !strongEnough(first)) return finish(false);
-    // 5. A suit just won that we hold singly and partner can ruff: keep it for the plan.
+    if (suits.last == kNoSuit) return finish(false);
+    // 3 and 4. The first and the last must be strong enough.
+    if (!strongEnough(suits.last) || !strongEnough(suits.first)) return finish(false);
+    // 5. A suit just won that we hold singly and partner can ruff: keep it for the plan, with
+    // the easy suit to go on with.
     if (!useChosen) {
         const Suit won = g.lastTrickWinner.suit;
         if (inSuitRange(won) && seatLengthIn(won) == 1 && partnerLengthIn(won) == 0 &&
             partnerLengthIn(trumps) > 0) {
             g.playMemoH = won;
-            if (won != first && seatLengthIn(first) > 0) {
-                g.chosenSuitMemo = first;
-            } else if (won != last && seatLengthIn(last) > 0) {
-                g.chosenSuitMemo = last;
-            }
+            const Suit next = suitToGoOnWith(suits, won);
+            if (next != kNoSuit) g.chosenSuitMemo = next;
             g.suitChoiceFlags[1] = 1;
             g.playMemoL = base;
         }
